The R7A loudspeaker module tests write some facts out by hand more than once. The link group of outputs 1 and 5 is set up twice through raw mask bytes and header indexes, the overwrite warning is typed out in full in two tests, and one test decodes block numbers that the device fixture can already decode. The numbering also drifts, with a comment calling the linked outputs 2 and 6. State each of these once, with outputs counted from zero in the tests, so that the scenarios are easy to read and extend. The expectations must stay as strict as they are.

The tests already count outputs from zero when they assign them, as in `Assign({1})`, but their set-up and expected texts use other numberings. A link group is written as `0x22` into `linkMasks[5]` and `linkMasks[9]`, where the mask bits count outputs from zero and the array index puts the four inputs first. The warning text counts outputs from one. A reader has to convert between three numberings to see that one pair of outputs is meant. The comment beside the first mask says "outputs 2 and 6", while the comment a few lines below it says outputs 1 and 5.

The same two mask assignments open two tests, and the warning's sentence is spelled out in both places that check it. If its wording changes, both literals have to follow. If someone wants a group of other outputs, they have to work out the mask and two indexes by hand, and a mistake there gives a header whose links do not agree with each other.

I add two small functions next to the fixture alias. `LinkOutputs` takes the header and a list of outputs, builds the mask from them and writes it to each listed output's entry. `OverwriteWarning` takes a list in the same numbering and returns the complete text. For the offset I use `CR7ADevice::kInputs`, which is the family's own number of inputs, so the value 4 is not repeated in this helper.

With outputs 1 and 5, `LinkOutputs` computes `1 << 1` or `1 << 5`, which is `0x22`, and stores it at indexes 5 and 9. Those are exactly the bytes that both tests write today. `OverwriteWarning({2, 6})` gives the sentence followed by "Channel 3" and "Channel 7", each ending in a newline, and `OverwriteWarning({1, 5})` gives "Channel 2" and "Channel 6". Both strings equal the present literals character for character, so the comparison with the dialog's text is as strict as before.

The expected warning must not come from the device's own code, because then a wrong text would agree with itself. The helper therefore holds the wording and the conversion to counting from one itself, and the tests still list the affected outputs explicitly. In the link-group test this matters most: the assignment names output 1 alone, while the expectation names outputs 1 and 5, so the test still shows that the warning includes the linked output.

The third repetition is the loop that fills `sent` in the first test. It takes `frame.payload[4]` for a `DEVCMD_SET_BLOCK` frame and the command for any other frame. `BlocksQueued` in the device fixture does this job already, so I call it on `TakeQueue()` directly. For a block message whose number is 3, the loop yields 3 from the lowest byte, and `BlocksQueued` yields 3 from the four-byte number. The expected sequence of the preset header, 3, 4 and 2 stays as it is. The fixture's function is slightly stricter, since a non-zero higher byte would show up and a payload shorter than eight bytes gives -1 instead of a read that may pass the end.

I considered turning the `R7AModuleTest` alias into a derived fixture class with `LinkOutputs` as a member. That would save the `Header()` argument, but it would introduce a new fixture type for one function that needs nothing except the header. Free functions leave the alias and the test names alone. They also fit the way this code already uses `Assign` and `Channel` as plain functions.

No new test is needed, because the existing ones exercise both helpers. A wrong mask or index in `LinkOutputs` would probably make the linked output vanish from the device's warning, and a wrong number in `OverwriteWarning` would fail the text comparison at once. The masks are eight bits wide here, which covers outputs 0 to 7. The helper does not check its arguments, since its callers are fixed lists in this test code.

@@ -17,6 +17,28 @@
 
 using R7AModuleTest = R7ADeviceTest;
 
+// Both helpers count outputs from zero, as Assign does.
+
+// Makes `outputs` one link group of the header: each of them carries the mask of the whole group. The header's masks
+// hold the inputs first.
+void LinkOutputs(CR7APresetHeader& header, std::initializer_list<int> outputs)
+{
+    int mask = 0;
+    for (int o : outputs)
+        mask |= 1 << o;
+    for (int o : outputs)
+        header.linkMasks[std::size_t(CR7ADevice::kInputs + o)] = std::uint8_t(mask);
+}
+
+// The text of the warning before a load that changes `outputs`; the text itself counts them from one.
+std::string OverwriteWarning(std::initializer_list<int> outputs)
+{
+    std::string text = "Loading this module will overwrite any changes made to the following output channels:\n";
+    for (int o : outputs)
+        text += "Channel " + std::to_string(o + 1) + "\n";
+    return text;
+}
+
 // Loads loudspeaker modules into an R7A device and checks the outputs, link groups, locks, FIR
 // taps, names and queued frames that result. The offline tests use the R7ADeviceTest fixture
 // through AssignTwoChannelModule, CanLoadModule, LoadModule and LoadLibraryModule, with a
@@ -36,9 +58,7 @@
     TakeQueue();
 
     // The warning counts outputs from one, so outputs 2 and 6 appear as Channel 3 and Channel 7.
-    EXPECT_EQ(AssignTwoChannelModule(device, low, high, 3, 6),
-              "Loading this module will overwrite any changes made to the following output channels:\nChannel 3\n"
-              "Channel 7\n");
+    EXPECT_EQ(AssignTwoChannelModule(device, low, high, 3, 6), OverwriteWarning({2, 6}));
 
     struct Row {
         int output;
@@ -74,24 +94,19 @@
     EXPECT_EQ(Settings().OutputPeq(6, 2).lockBits, 0) << "a lock word of 0 clears the earlier lock";
     EXPECT_EQ(Settings().gains[4].gain, 0) << "outputs without a module channel stay";
 
-    std::vector<std::int32_t> sent;
-    for (const QueuedFrame& frame : TakeQueue())
-        sent.push_back(frame.command == DEVCMD_SET_BLOCK ? frame.payload[4] : frame.command);
-    EXPECT_EQ(sent, (std::vector<std::int32_t>{DEVCMD_SET_PRESET_HEADER, 3, 4, 2}));
+    EXPECT_EQ(BlocksQueued(TakeQueue()), (std::vector<std::int32_t>{DEVCMD_SET_PRESET_HEADER, 3, 4, 2}));
 }
 
 TEST_F(R7AModuleTest, AnOutputsLinkGroupTakesTheModuleToo)
 {
-    Header().linkMasks[5] = 0x22; // outputs 2 and 6
-    Header().linkMasks[9] = 0x22;
+    LinkOutputs(Header(), {1, 5});
     {
         ScopedModalScript script;
         script->ExpectMessageBox(IDCANCEL);
         // Cancel on the warning refuses the load. The warning lists both outputs of the link
         // group, outputs 1 and 5, although only output 1 was assigned.
         EXPECT_FALSE(device->CanLoadModule(1, Assign({1})));
-        EXPECT_EQ(script->Asked()[0].text, "Loading this module will overwrite any changes made to the following "
-                                           "output channels:\nChannel 2\nChannel 6\n");
+        EXPECT_EQ(script->Asked()[0].text, OverwriteWarning({1, 5}));
     }
     device->LoadModule(ModuleData({Channel(3, "Mid")}), Assign({1}), true);
     // Output 5, linked to output 1, takes the module too: gain -300 at index 9, the filter, the
@@ -112,8 +127,7 @@
 
 TEST_F(R7AModuleTest, LinkedAssignedOutputsAndOversizedModulesAreRefused)
 {
-    Header().linkMasks[5] = 0x22;
-    Header().linkMasks[9] = 0x22;
+    LinkOutputs(Header(), {1, 5});
     {
         ScopedModalScript script;
         script->ExpectMessageBox(IDOK);
